The host state tests spell out the same slot work several times. The round-trip and broken-slot tests each compare snapshot, dirty flag and baselines by hand. The broken-slot, snapshot and huge-field tests each build a document whose slot A is replaced and marked active. The copies have drifted: the test for an unknown parameter or a non-numeric value compares just the snapshots of the repaired slots. Please give these tests one shared meaning of "same slot" and one way to set up such a document. Keep the existing checks, and let failures name the slot or case.

The tests in this fixture mostly do two things to a slot. They replace slot A's text in a saved document and mark A as the active slot, or they check that one slot equals another. Neither step has a name at the moment, so each test writes it out again, and the written-out versions no longer agree with each other.

The setup step is the expression that wraps `withSlotText` for `STATE_A` in `withAttribute` for `isStateA` with the value `"1"`. It appears twice in the case table of the broken-slot test, three times in the snapshot test and once in the huge-field test. In the last two tests it also follows the construction of a fresh processor and sits inside a `loadState` call. The interesting part, the slot text, is buried in the middle of a long line.

The comparison step appears in three forms. The round-trip test compares the snapshots, the dirty flag, the dirty mask and fourteen baseline entries between `second` and `p`. The broken-slot test compares the snapshots, the keys, the dirty flag and the baselines between the two slots of one target. The loop over `unknown` and `nonNumeric` in the snapshot test compares the snapshots and stops there.

That last form is a real weakness. The comment beside the loop's first check says that B is live and A is its copy, while the broken-slot test says that a copy includes the key, the dirty flag and the baseline. If the loader copied B's snapshot but kept A's old baseline for an unknown parameter ID, the loop would still pass. One shared definition of a copied slot closes that gap without a fourth handwritten comparison.

I therefore want three helpers in the fixture. `withActiveSlotA` builds the document, `loadedWithActiveSlotA` returns a new processor that has loaded it, and `expectSameSlot` compares two slots. The first two stay separate because the broken-slot table needs the blob itself: its other rows damage B or remove it, and a single loop loads them all.

`expectSameSlot` takes a processor and a slot number for each side. Passing two different processors covers the round trip, where slot `s` of `second` is compared with slot `s` of `p`. Passing the same processor twice covers the repair cases, where slot 0 is compared with slot 1. A helper fixed to one processor would leave the round trip with its own copy of the loop.

The helper compares the snapshot, the key, the dirty flag and the baselines, which is the set that the broken-slot test already treats as belonging to a copy. It is an ordinary member function and not a static one, because it reads keys through the fixture's `key` function, which takes the lock. I leave the dirty mask and the has-baseline flag in the round-trip test, as that is where they are checked today. The repair tests do not check them, and this cleanup is no reason to start.

In the round trip, the key comparison overlaps with the two literal key checks just above the loop. I keep those, since they pin `User/Alpha` and `Factory/Bright` as actual values, while the helper can only say that two slots agree. For the same reason, the broken-slot test keeps its check of the survivor's expected key. It also keeps the comparison of the survivor with `p`, which guards against both slots falling back to defaults together.

Moving checks into a function has a cost: a failure then reports the helper's line, and the streamed case name is lost. `SCOPED_TRACE` solves both problems, because every failure inside the scope carries the trace message and the place where the trace was set. The round trip traces `s` and the broken-slot loop traces `c.name`. The loop over `unknown` and `nonNumeric` gets a trace as well, as it currently has no message to tell the two trees apart.

Take the row named "only B, isStateA 1". Today, its blob is the valid document with the text `garbage` in `STATE_A` and `isStateA` set to `"1"`. `withActiveSlotA (valid, "garbage")` makes the same two calls in the same order, so the loader receives the same document and the expectation stays `false`, meaning that B survives. The row with the prefix `-1.` works in the same way, with the data behind the dot still taken from `textA`.

For a failure, suppose that a repair in the row "only A, isStateA 0" left baseline entry 4 different between the slots. Today the message shows the two floats and the case name, but not which of the fourteen entries differs. With the helper, the message shows the index 4, and the trace adds the case name. The round trip already prints both slot and index, and it keeps both, one from the trace and one from the helper. Its has-baseline check, which prints no slot today, gains one from the trace.

The helper uses `EXPECT_EQ` throughout and no `ASSERT`. A fatal assertion would leave only the helper and not the calling test, which is easy to misread at the call site. Non-fatal checks also match what the replaced lines do: after a snapshot mismatch, the flag and the baselines are still compared, so one run shows the whole extent of the difference.

The stricter check for `unknown` and `nonNumeric` expects the key, the dirty flag and the baselines of A and B to agree. I expect this to hold with the loader as it is. An unusable slot probably takes the same repair route whether its text fails to decode or its tree is refused, and the broken-slot test already requires exactly this agreement for the text `garbage`. The repaired and migrated cases, `sparse` and `legacy`, keep their own expectations, because there A is valid and is not supposed to equal B.

A few comments have to move with the code. The remark that snapshots are compared as raw bytes belongs to the helper, where that comparison now happens. The remark about nine decimals stays in the round trip, since only there are baselines that passed through text compared with their originals. The broken-slot comment that speaks of "the attribute set here" should name `withActiveSlotA` instead, because the attribute is no longer visible in the table.

Nothing outside the tests is affected, and every helper is built from functions that the fixture or its support header already provides. What the tests should pin down afterwards is what they pin down now, plus the complete copy for a refused parameter tree. A later change to what counts as a copied slot then has one place to go, and all three tests follow it.

@@ -82,6 +82,37 @@
         // with its length prefix.
         static juce::String slotText (const juce::ValueTree& tree) { return encode (tree).toBase64Encoding(); }
 
+        // Replaces A's slot text and names A as the active slot, so the loader is asked to make
+        // exactly this text live.
+        static juce::MemoryBlock withActiveSlotA (const juce::MemoryBlock& state, const juce::String& text)
+        {
+            return withAttribute (withSlotText (state, "STATE_A", text), "isStateA", "1");
+        }
+
+        // A new processor that has loaded the state withActiveSlotA builds.
+        static std::unique_ptr<DrovasMirelluxAudioProcessor> loadedWithActiveSlotA (const juce::MemoryBlock& state,
+                                                                                    const juce::String& text)
+        {
+            auto target = std::make_unique<DrovasMirelluxAudioProcessor>();
+            loadState (*target, withActiveSlotA (state, text));
+            return target;
+        }
+
+        // Expects two slots, of one processor or of two, to hold the same snapshot, key, dirty
+        // flag and baseline. The snapshots are compared as raw bytes, so child order and number
+        // formatting must agree too, not just the values. Callers in a loop set a SCOPED_TRACE,
+        // as a failure here does not say which case it belongs to.
+        void expectSameSlot (DrovasMirelluxAudioProcessor& actual, int actualSlot,
+                             DrovasMirelluxAudioProcessor& expected, int expectedSlot)
+        {
+            EXPECT_EQ (slotOf (actual, actualSlot), slotOf (expected, expectedSlot));
+            EXPECT_EQ (key (actual, actualSlot), key (expected, expectedSlot));
+            EXPECT_EQ (actual.slotDirtyOf (actualSlot).load(), expected.slotDirtyOf (expectedSlot).load());
+
+            for (size_t i = 0; i < 14; ++i)
+                EXPECT_EQ (actual.slotBaselineOf (actualSlot)[i].load(), expected.slotBaselineOf (expectedSlot)[i].load()) << i;
+        }
+
         std::unique_ptr<DrovasMirelluxAudioProcessor> p;
     };
 } // namespace
@@ -141,17 +172,12 @@
 
     for (int s = 0; s < 2; ++s)
     {
-        // The snapshots are compared as raw bytes, so child order and number formatting must
-        // survive too, not just the values.
-        EXPECT_EQ (slotOf (*second, s), slotOf (*p, s)) << s;
-        EXPECT_EQ (second->slotDirtyOf (s).load(), p->slotDirtyOf (s).load()) << s;
-        EXPECT_EQ (second->slotDirtyMaskOf (s).load(), p->slotDirtyMaskOf (s).load()) << s;
+        SCOPED_TRACE (s);
+        // Exact float equality of the baselines is intended. Near 0.7 neighbouring floats lie
+        // about 6e-8 apart, so a text with nine decimals still leads back to the same float.
+        expectSameSlot (*second, s, *p, s);
+        EXPECT_EQ (second->slotDirtyMaskOf (s).load(), p->slotDirtyMaskOf (s).load());
         EXPECT_TRUE (second->slotHasBaselineOf (s).load());
-
-        // Exact float equality is intended. Near 0.7 neighbouring floats lie about 6e-8 apart, so
-        // a text with nine decimals still leads back to the same float.
-        for (size_t i = 0; i < 14; ++i)
-            EXPECT_EQ (second->slotBaselineOf (s)[i].load(), p->slotBaselineOf (s)[i].load()) << s << " " << i;
     }
 
     EXPECT_TRUE (second->slotDirtyOf (0).load());
@@ -282,36 +308,32 @@
         bool expectA;
     };
 
-    // In each case isStateA points at the broken slot, either through the attribute set here or
+    // In each case isStateA points at the broken slot, either through withActiveSlotA or
     // because the saved document already has B active and B is the one damaged. The loader
     // therefore has to overrule the flag instead of activating a slot it could not read.
     const Case cases[] = {
-        { "only B, isStateA 1", withAttribute (withSlotText (valid, "STATE_A", "garbage"), "isStateA", "1"), false },
-        { "only B, prefix -1", withAttribute (withSlotText (valid, "STATE_A", "-1." + textA.fromFirstOccurrenceOf (".", false, false)), "isStateA", "1"), false },
+        { "only B, isStateA 1", withActiveSlotA (valid, "garbage"), false },
+        { "only B, prefix -1", withActiveSlotA (valid, "-1." + textA.fromFirstOccurrenceOf (".", false, false)), false },
         { "only A, isStateA 0", withSlotText (valid, "STATE_B", "12.abc"), true },
         { "only A, missing B", [&] { auto x = stateXml (valid); x->removeChildElement (x->getChildByName ("STATE_B"), true); return encode (*x); }(), true },
     };
 
     for (auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto target = std::make_unique<DrovasMirelluxAudioProcessor>();
         loadState (*target, c.blob);
 
         const auto survivor = c.expectA ? 0 : 1;
-        EXPECT_EQ (target->isStateA.load(), c.expectA) << c.name;
-        EXPECT_EQ (slotOf (*target, 0), slotOf (*target, 1)) << c.name;
-        // The survivor must also equal p's own slot byte for byte. Comparing the two target slots
-        // with each other would pass even if both had fallen back to defaults.
-        EXPECT_EQ (slotOf (*target, survivor), slotOf (*p, survivor)) << c.name;
-        EXPECT_EQ (key (*target, 0), key (*target, 1)) << c.name;
-        EXPECT_EQ (key (*target, 0), c.expectA ? "User/Alpha" : "Factory/Bright") << c.name;
+        EXPECT_EQ (target->isStateA.load(), c.expectA);
         // The copy includes the bookkeeping: key, dirty flag and baseline go along with the
         // snapshot. A copied snapshot beside the old baseline would make the slot look modified,
         // or hide that it is.
-        EXPECT_EQ (target->slotDirtyOf (0).load(), target->slotDirtyOf (1).load()) << c.name;
-
-        for (size_t i = 0; i < 14; ++i)
-            EXPECT_EQ (target->slotBaselineOf (0)[i].load(), target->slotBaselineOf (1)[i].load()) << c.name;
+        expectSameSlot (*target, 0, *target, 1);
+        // The survivor must also equal p's own slot byte for byte. Comparing the two target slots
+        // with each other would pass even if both had fallen back to defaults.
+        EXPECT_EQ (slotOf (*target, survivor), slotOf (*p, survivor));
+        EXPECT_EQ (key (*target, 0), c.expectA ? "User/Alpha" : "Factory/Bright");
     }
 }
 
@@ -390,10 +412,8 @@
     nonNumeric.getChild (2).setProperty ("value", "loud", nullptr);
 
     {
-        auto target = std::make_unique<DrovasMirelluxAudioProcessor>();
-        // isStateA is set to 1 so that the repaired slot A goes live and getReal can read its
-        // values.
-        loadState (*target, withAttribute (withSlotText (valid, "STATE_A", slotText (sparse)), "isStateA", "1"));
+        // The repaired slot A goes live, so getReal can read its values.
+        auto target = loadedWithActiveSlotA (valid, slotText (sparse));
         ASSERT_TRUE (target->isStateA.load());
         EXPECT_FLOAT_EQ (getReal (*target, "ts9DriveKnob"), 1.5f);
         EXPECT_FLOAT_EQ (getReal (*target, "globalMix"), 100.0f); // repaired with defaults
@@ -405,8 +425,7 @@
     }
 
     {
-        auto target = std::make_unique<DrovasMirelluxAudioProcessor>();
-        loadState (*target, withAttribute (withSlotText (valid, "STATE_A", slotText (legacy)), "isStateA", "1"));
+        auto target = loadedWithActiveSlotA (valid, slotText (legacy));
         EXPECT_EQ (getReal (*target, "hpfHz"), 0.0f);
         EXPECT_EQ (getReal (*target, "lpfHz"), 20001.0f);
     }
@@ -415,10 +434,10 @@
     // to a missing parameter, which is filled in with its default.
     for (auto* broken : { &unknown, &nonNumeric })
     {
-        auto target = std::make_unique<DrovasMirelluxAudioProcessor>();
-        loadState (*target, withAttribute (withSlotText (valid, "STATE_A", slotText (*broken)), "isStateA", "1"));
+        SCOPED_TRACE (broken == &unknown ? "unknown id" : "value that is not a number");
+        auto target = loadedWithActiveSlotA (valid, slotText (*broken));
         EXPECT_FALSE (target->isStateA.load()); // A was invalid, so B is live and A its copy
-        EXPECT_EQ (slotOf (*target, 0), slotOf (*target, 1));
+        expectSameSlot (*target, 0, *target, 1);
     }
 }
 
@@ -665,8 +684,7 @@
     // replaced by a text of 600003 characters.
     longNumber.getChild (0).setProperty ("value", "0." + juce::String::repeatedString ("0", 600000) + "7", nullptr);
 
-    auto other = std::make_unique<DrovasMirelluxAudioProcessor>();
-    loadState (*other, withAttribute (withSlotText (valid, "STATE_A", slotText (longNumber)), "isStateA", "1"));
+    auto other = loadedWithActiveSlotA (valid, slotText (longNumber));
     // The written number is far too small for a double. The test requires no particular result,
     // just a value inside Drive's range.
     const auto drive = getReal (*other, "ts9DriveKnob");
